While a hash slot is moving between cluster nodes, a MULTI/EXEC transaction fails on the first TRYAGAIN or CLUSTERDOWN, and also when EXEC itself answers with a redirect, although nothing has run. Plain batches do wait, but only 10 ms per try, and a command that was sent on by ASK loses its ASKING when it is tried again, so it bounces back to the old node. Transactions should ride out these answers within the existing limit of tries, and both paths should pause longer with each wait, so that resharding does not surface as errors.

Both cluster paths deal with the same four answers from a node: MOVED, ASK, TRYAGAIN and CLUSTERDOWN. They treat them differently today. Process checks each reply for all four. ProcessTx only looks for MOVED and ASK, and only in the queuing replies. The client picks one path or the other by its tx_ flag, so the same queued commands survive a slot move as a plain pipeline and fail as a transaction.

The scan in ProcessTx runs while i + 1 is less than replies.size(), which leaves out the last reply, EXEC's own. That matters because a cluster node checks the keys again at EXEC, all of them together. As I understand the server, two commands that each name one key can both be queued on a node that is importing the slot, and EXEC is then refused with TRYAGAIN because one of the two keys has not arrived yet. EXEC can also answer MOVED or ASK when the slot changes hands after queuing. In all these cases the server discards the transaction.

Take a transaction of two commands whose replies are OK, QUEUED, QUEUED and a TRYAGAIN error. Under the present lines the loop looks at indexes 1 and 2, finds no redirect, leaves `to` null and falls through to TxResults, so the caller most probably gets the TRYAGAIN text as an error at once. With the new lines the loop also reads index 3, sets `wait`, pauses for 10 ms and sends the whole transaction again. If the second key has arrived by then, the caller gets its results.

Process has a weakness of its own in the branch for TRYAGAIN and CLUSTERDOWN. It queues the command again with `asking` set to false, even when this try was sent with ASKING. An importing node serves a slot it does not own yet only after ASKING, so the next try is answered with MOVED to the old owner. The code then writes the old owner into the slot map, marks the map stale and starts over.

Here is a multi-key read whose slot moves from A to B. Pass 0 on A gives ASK, pass 1 on B with ASKING gives TRYAGAIN, and pass 2 on B without ASKING gives MOVED to A. Pass 3 on A probably gives ASK again, pass 4 on B gives TRYAGAIN, and pass 5 gives MOVED, which is final because the limit is reached. The caller ends up with a MOVED error. If the retry carries p.asking over, passes 2 to 5 all go to B with ASKING, and the read succeeds as soon as the last key is there.

Keeping both the node and the ASKING prefix is right in every case of a wait. If the slot finishes moving while the command sits at the target, that node owns the slot and the prefix does no harm. If the command was waiting at the source without the prefix, the source answers MOVED once the slot has left, and the ordinary redirect takes over.

I want one place that says what a reply asks for, so I add VerdictOf, which sorts a reply into final, moved, ask or wait. Copying the TRYAGAIN condition from Process into ProcessTx would be shorter, but the two lists already differ today. The function only classifies. Resolving the target, SetSlot and the stale mark stay in the two callers, because they need the executor's state and this file alone can add no private member to the class.

The retries in a transaction need more care than in a batch, because the whole transaction is sent again. Redis aborts a transaction when a queued command is refused, and a refusal at EXEC discards it too, so nothing has run. An EXEC that did run answers with an array. ErrorIs is true only for an error reply, so VerdictOf calls an array final whatever its elements hold, and an error inside the array never triggers a resend.

A redirect takes precedence over a wait. If one command gets ASK and another TRYAGAIN, the scan goes on until it has a usable target and moves the transaction there, as it does today. The new node can then ask for patience itself, and `asking` stays set during those pauses. Redirects keep their present order: the first usable target in reply order wins.

Waiting makes no sense when another queued command is wrong in itself, say with a bad argument count, because the server would refuse it again on each try. I track that in `refused` and return straight away in that case, as now. EXEC's own EXECABORT must not set the flag, since it merely sums up an earlier refusal, so the check covers only replies before the last. A failed MULTI sets it from the start, because the commands after it were then not queued as a transaction. A redirect whose target cannot be read also sets it.

There is a small slip in the present scan that the rewrite removes. The ASK branch sets `ask` to true even when RedirectTarget returned null. If a later reply then holds a readable MOVED, the transaction goes to the new owner with a needless ASKING in front. In the new lines `ask` is assigned only once there is a target, and from the verdict that produced it.

The pause itself is too short for its purpose. Process waits 10 ms each time, so five waits cover 50 ms in total, and moving a large slot key by key can easily take longer. PauseAfter doubles the pause from 10 ms, giving 10, 20, 40, 80 and 160 ms, or 310 ms at most in one call. The counter counts waits and not attempts, so a redirect before the first wait does not lengthen it. I leave the limit of tries alone, which also bounds the shift: at most five waits happen, with the counter going from 0 to 4.

Callers can notice two effects of this. A slot that stays unavailable now takes up to 310 ms to be reported by Process where it took about 50 ms, and a transaction can take that long where it failed immediately. A context with a short deadline can therefore end during a pause. WaitFor then returns true and the call gives ctx.Err() and not the server's answer, which Process already does today and ProcessTx now does too. When the tries run out, a transaction still goes through TxResults, so its final error comes from there as before.

Tests should pin down the new paths with a scripted node. One should answer EXEC with TRYAGAIN once and then with an array, and expect results and exactly two sends of the transaction. Another should answer EXEC with MOVED and expect the second node to receive the whole transaction. For Process, a target that answers TRYAGAIN after ASK should see ASKING again on the next try. I would also check that a transaction with a plain queuing error beside a TRYAGAIN returns after one send, and that cancelling the context during a pause ends the call.

@@ -2,8 +2,9 @@
  * Carries batches of commands to Redis and hands back one reply per command, in the order given. A
  * single node needs only its pool. A cluster call first refreshes a stale slot map, picks a node
  * by the hash slot of each key, makes round trips on that node's pool and follows the redirects
- * that come back. Redirects and failed round trips mark the map stale, so the next call reads it
- * again. The slot map and the node table share one reader-writer lock, which is held only for
+ * that come back. Commands and transactions refused because a slot is moving or the cluster is
+ * being repaired are sent again after a pause. Redirects and failed round trips mark the map
+ * stale, so the next call reads it again. The slot map and the node table share one reader-writer lock, which is held only for
  * lookups and updates, not during a round trip.
  */
 #include "service/redisdb/executor.h"
@@ -89,6 +90,33 @@
   std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// What the sender of a command has to do about its reply.
+enum class Verdict {
+  kFinal,  // hand it to the caller
+  kMoved,  // send again to the node named, which owns the slot from now on
+  kAsk,    // send again to the node named, after ASKING; the slot is still on its way there
+  kWait,   // send again to the same node after a pause
+};
+
+// Only the errors with which a cluster node turns a command away before running it ask for
+// another try. Every other reply is final, ordinary errors and arrays included, whatever the
+// elements of an array hold.
+Verdict VerdictOf(const Reply& r) {
+  if (r.ErrorIs("MOVED")) return Verdict::kMoved;
+  if (r.ErrorIs("ASK")) return Verdict::kAsk;
+  // TRYAGAIN: the keys are split between two nodes while their slot moves. CLUSTERDOWN: the
+  // cluster is being repaired. Both pass without any help from the client.
+  if (r.ErrorIs("TRYAGAIN") || r.ErrorIs("CLUSTERDOWN")) return Verdict::kWait;
+  return Verdict::kFinal;
+}
+
+// The pause before the next try, given the number of pauses this call has already made. It
+// doubles from 10 ms, so the five pauses that kMaxRedirects allows last 10, 20, 40, 80 and
+// 160 ms: short for a single key on its way, and long enough in sum for a larger move.
+std::chrono::milliseconds PauseAfter(int waits) {
+  return std::chrono::milliseconds(10) * (1 << waits);
 }
 
 }  // namespace
@@ -319,8 +347,9 @@
 
   std::vector<Reply> out(cmds.size());
   // Each pass sends what the last one left over. In the pass with attempt 5 every reply is final,
-  // so there are at most six passes and the caller may then receive a MOVED or ASK error as the
-  // reply.
+  // so there are at most six passes and the caller may then receive a MOVED, ASK, TRYAGAIN or
+  // CLUSTERDOWN error as the reply.
+  int waits = 0;
   for (int attempt = 0; !todo.empty(); ++attempt) {
     std::vector<Pending> next;
     bool backoff = false;
@@ -356,34 +385,36 @@
         const Pending& p = todo[j];
         if (p.asking) ++k;  // the ASKING reply itself
         Reply& reply = (*r)[k++];
-        uint16_t slot = 0;
-        bool last_try = attempt >= kMaxRedirects;
-        if (!last_try && reply.ErrorIs("MOVED")) {
+        const Verdict verdict = attempt < kMaxRedirects ? VerdictOf(reply) : Verdict::kFinal;
+        if (verdict == Verdict::kWait) {
+          // ASKING is kept for the next try: without it a node that is still importing the slot
+          // would send the command back to the old owner.
+          next.push_back({p.idx, p.node, p.asking});
+          backoff = true;
+          continue;
+        }
+        if (verdict != Verdict::kFinal) {
+          uint16_t slot = 0;
           if (NodePtr to = RedirectTarget(reply, *node, &slot)) {
-            // The one slot is corrected at once for this and other callers; the stale mark gets
-            // the rest of the map read by the next call.
-            SetSlot(slot, to);
-            stale_.store(true, std::memory_order_release);
-            next.push_back({p.idx, std::move(to), false});
+            const bool ask = verdict == Verdict::kAsk;
+            if (!ask) {
+              // The one slot is corrected at once for this and other callers; the stale mark gets
+              // the rest of the map read by the next call.
+              SetSlot(slot, to);
+              stale_.store(true, std::memory_order_release);
+            }
+            next.push_back({p.idx, std::move(to), ask});
             continue;
           }
-        } else if (!last_try && reply.ErrorIs("ASK")) {
-          if (NodePtr to = RedirectTarget(reply, *node, &slot)) {
-            next.push_back({p.idx, std::move(to), true});
-            continue;
-          }
-        } else if (!last_try && (reply.ErrorIs("TRYAGAIN") || reply.ErrorIs("CLUSTERDOWN"))) {
-          next.push_back({p.idx, p.node, false});
-          backoff = true;
-          continue;
         }
         // Final replies land here, including ordinary errors and redirects whose target could not
         // be read.
         out[p.idx] = std::move(reply);
       }
     }
-    // A slot being moved (TRYAGAIN) or a cluster being repaired needs a moment.
-    if (backoff && ctx.WaitFor(std::chrono::milliseconds(10))) return ctx.Err();
+    // A slot being moved (TRYAGAIN) or a cluster being repaired needs a moment, and a longer one
+    // when the last was not enough. Redirected commands of the same pass wait along.
+    if (backoff && ctx.WaitFor(PauseAfter(waits++))) return ctx.Err();
     todo = std::move(next);
   }
   return out;
@@ -418,6 +449,8 @@
   if (!node) return errors::Errorf("redis: no cluster node serves slot %d", slot);
 
   bool asking = false;
+  int waits = 0;
+  // As in Process, redirects and pauses share one limit: the try with attempt 5 is the last.
   for (int attempt = 0;; ++attempt) {
     std::vector<const Args*> wire;
     wire.reserve(cmds.size() + 3);
@@ -434,30 +467,55 @@
     std::vector<Reply> replies = std::move(r.value());
     // Puts MULTI's reply back at index 0, where the scan below and TxResults expect it.
     if (asking) replies.erase(replies.begin());
-    // A redirect while queuing aborts the transaction before anything ran, so it is safe to
-    // send it whole to the node named.
+    // A node that redirects the transaction or asks for patience, while queuing or at EXEC,
+    // discards it before anything ran, so it is safe to send it whole once more.
     if (attempt < kMaxRedirects) {
       NodePtr to;
       bool ask = false;
-      // Looks only at the queuing replies, between MULTI's and EXEC's, and stops at the first
-      // usable target.
-      for (size_t i = 1; i + 1 < replies.size() && !to; ++i) {
-        uint16_t s = 0;
-        if (replies[i].ErrorIs("MOVED")) {
-          to = RedirectTarget(replies[i], *node, &s);
-          if (to) {
-            SetSlot(s, to);
-            stale_.store(true, std::memory_order_release);
+      bool wait = false;
+      // Set when another try on the same node would fail again, or when MULTI itself failed and
+      // the commands were not queued.
+      bool refused = replies.front().IsError();
+      // Looks at the queuing replies and at EXEC's own, since keys that pass one by one may still
+      // be refused together, and stops at the first usable target. An EXEC that ran gives an
+      // array, which is final.
+      for (size_t i = 1; i < replies.size() && !to; ++i) {
+        const Verdict verdict = VerdictOf(replies[i]);
+        switch (verdict) {
+          case Verdict::kMoved:
+          case Verdict::kAsk: {
+            uint16_t s = 0;
+            to = RedirectTarget(replies[i], *node, &s);
+            if (!to) {
+              refused = true;  // the target could not be read
+              break;
+            }
+            ask = verdict == Verdict::kAsk;
+            if (!ask) {
+              SetSlot(s, to);
+              stale_.store(true, std::memory_order_release);
+            }
+            break;
           }
-        } else if (replies[i].ErrorIs("ASK")) {
-          to = RedirectTarget(replies[i], *node, &s);
-          ask = true;
+          case Verdict::kWait:
+            wait = true;
+            break;
+          case Verdict::kFinal:
+            // EXEC's error is left out: after a refused command it only says that the
+            // transaction was discarded.
+            if (i + 1 < replies.size() && replies[i].IsError()) refused = true;
+            break;
         }
       }
       if (to) {
         node = std::move(to);
         // Set anew on each redirect, so a MOVED that follows an ASK drops the ASKING prefix.
         asking = ask;
+        continue;
+      }
+      if (wait && !refused) {
+        // The same node is asked again, with the ASKING prefix if it had one.
+        if (ctx.WaitFor(PauseAfter(waits++))) return ctx.Err();
         continue;
       }
     }
